The service tests repeat configuration details that should be stated once. Parsing a JSON text and loading it into a service is spelled out both in the fixture and in the unknown-key check. The plain address-and-name case sits beside a table that tests the same two properties, and that table identifies its columns only by position. The attribute listing test also writes out by hand a closed address that the test support already provides. Please remove this repetition so that a configuration case is easy to read and extend. Every existing check must stay, with the same expected values.

The fixture's `configured` builds a `Service` and then does two things that have nothing to do with building it: it parses the JSON text into a document, and it passes the root object to `loadConfiguration` with an empty `config::Context`. The unknown-key check needs exactly these two steps on a service that already exists, so it cannot call `configured` and repeats them with its own `bad` document. If the way a test loads a configuration changes, both places have to change together.

I therefore move the two steps into a small static function of the fixture, `load`, which takes the service and the JSON text. `configured` calls it after creating the element, and the unknown-key check calls it on the service named "Kept". It can be static because it needs neither the harness nor the skill. Giving `configured` an optional existing service would also remove the repetition, but that function would then sometimes create and sometimes reuse. The document is a local variable in `load`, so it outlives the `loadConfiguration` call just as it does today.

The second repetition is in the configuration cases. The address "redis.local:7000" with the name "Plant" is checked by two separate expectations, and then a loop makes the same two comparisons for each table row. That first case is simply another row. As a row it also gains the JSON text in its failure message, which the two separate expectations do not print.

The table is an array of tuples, and a comment after it explains what each position means. Two of the three elements are `const char*` and the third is a `std::string` that a literal converts to, so swapping the expected address and name in a row still compiles. A local struct with the members `json`, `address` and `serviceName` states the meaning in the code, and the loop can use those names. The remarks about defaults, repeated keys and the embedded NUL then fit directly above the rows they describe. I keep "TULOrmantaService" as a literal instead of using `Service::kDefaultServiceName`, because a test that takes its expectation from the constant would not notice a change of the default.

Two inputs show that the outcomes hold. For `{"serviceName":"First","address":"a","serviceName":"Second"}` the loop expects the address "a" and the name "Second" today, and the struct row expects the same pair. For `{"serviceName":"New","port":6379}` the present lines parse the text into `bad`, load it, and expect an `UnknownParameterError` whose parameter is "port", after which the name must still be "Kept". With `load` the same text reaches the same call with the same context, so the same error arrives in the same handler.

One detail does move: the text is now parsed inside the `try` block, where today it is parsed just before it. Malformed JSON would throw `ParseError`, which derives from `std::runtime_error`, while the handler catches only `config::UnknownParameterError`. A typing mistake in the literal would therefore still escape and fail the test, and `ADD_FAILURE` still catches the case in which nothing is thrown.

The attribute listing test writes "127.0.0.1:1" twice, once inside a JSON literal and once as the expected value of the `address` attribute. The test support has `kClosedAddress` for this address, and `serviceConfig` builds the configuration text around it. `serviceConfig(kClosedAddress)` yields `{"address":"127.0.0.1:1"}`, which is character for character the present literal. The expected row converts the constant to `std::string`, because `kClosedAddress` is a `std::string_view` and `data::Value` holds strings as `std::string`. The comment above names port 1, so I reword it to speak of the closed address instead.

No production code is involved, and no new test is needed, since the existing expectations are what has to keep holding. What matters is that the table still covers both keys given, both missing, both empty, a repeated key and a name with an embedded NUL. The last of these must keep its explicit length of 5, because otherwise the expected string would end at the NUL. The service in the loop becomes local to each iteration, and the "Kept" service is declared where it is first needed, so the refusal check no longer reuses a variable left over from the table.

@@ -24,14 +24,19 @@
  protected:
   ServiceHarness harness;
 
+  // Parses json and loads it into service, with an empty context.
+  static void load(Service& service, std::string_view json) {
+    auto document = utils::json::decoder::Document::parse(json);
+    service.loadConfiguration(document.root().asObject(), config::Context());
+  }
+
   // Builds a Service directly from the skill and loads its configuration, without the harness; the
   // element is not realized, so prepare on it throws std::logic_error, as the cleanup test shows.
   std::shared_ptr<Service> configured(std::string_view json) {
     auto element = skill.createElement(serviceElementClass(), harness.allocator());
     // Relies on createElement returning a Service for serviceElementClass.
     auto service = std::static_pointer_cast<Service>(element);
-    auto document = utils::json::decoder::Document::parse(json);
-    service->loadConfiguration(document.root().asObject(), config::Context());
+    load(*service, json);
     return service;
   }
 
@@ -41,29 +46,32 @@
 // ---- configuration ----
 
 TEST_F(ServiceTest, ConfigurationReadsBothKeysWithDefaultsAndRefusesUnknownKeysAndOtherKinds) {
-  auto service = configured(R"({"address":"redis.local:7000","serviceName":"Plant"})");
-  EXPECT_EQ(service->address(), "redis.local:7000");
-  EXPECT_EQ(service->serviceName(), "Plant");
-  // Empty or missing names take the default; a repeated key takes its last value.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
+  // A configuration and what the service must answer once it is loaded.
+  struct Case {
+    const char* json;
+    const char* address;
+    std::string serviceName;
+  };
+  const Case cases[] = {
+      {R"({"address":"redis.local:7000","serviceName":"Plant"})", "redis.local:7000", "Plant"},
+      // Empty or missing names take the default.
       {"{}", "", "TULOrmantaService"},
       {R"({"serviceName":"","address":""})", "", "TULOrmantaService"},
+      // A repeated key takes its last value.
       {R"({"serviceName":"First","address":"a","serviceName":"Second"})", "a", "Second"},
+      // The expected name is built with length 5 so its NUL counts.
       {R"({"serviceName":"a\"b\u0000c"})", "", std::string("a\"b\0c", 5)}};
-  // Each case gives the JSON, the expected address and the expected name; the last name is built
-  // with length 5 so its NUL counts.
-  for (const auto& [json, address, name] : cases) {
-    service = configured(json);
-    EXPECT_EQ(service->address(), address) << json;
-    EXPECT_EQ(service->serviceName(), name) << json;
-  }
-
-  service = configured(R"({"serviceName":"Kept"})");
-  auto bad = utils::json::decoder::Document::parse(R"({"serviceName":"New","port":6379})");
+  for (const Case& expected : cases) {
+    const auto service = configured(expected.json);
+    EXPECT_EQ(service->address(), expected.address) << expected.json;
+    EXPECT_EQ(service->serviceName(), expected.serviceName) << expected.json;
+  }
+
+  auto service = configured(R"({"serviceName":"Kept"})");
   try {
     // The configuration sets serviceName before an unknown key; the check below shows nothing from
     // it is kept.
-    service->loadConfiguration(bad.root().asObject(), config::Context());
+    load(*service, R"({"serviceName":"New","port":6379})");
     ADD_FAILURE() << "an unknown key was accepted";
   } catch (const config::UnknownParameterError& error) {
     // The error carries the offending key on its own as well as in its message.
@@ -79,11 +87,11 @@
 // ---- attributes ----
 
 TEST_F(ServiceTest, AttributesAreReadOnlyListedInOrderAndReadTheDefaultRecordsBeforeAnyWorkerRuns) {
-  // Port 1 is an address that nothing is expected to serve; no worker is started here.
-  auto service = harness.create(R"({"address":"127.0.0.1:1"})");
+  // Nothing is expected to serve the closed address; no worker is started here.
+  auto service = harness.create(tul::test::serviceConfig(tul::test::kClosedAddress));
   // Attribute names in listing order with the values they read before any worker runs.
   const std::vector<std::pair<std::string, data::Value>> expected = {
-      {"address", std::string("127.0.0.1:1")},
+      {"address", std::string(tul::test::kClosedAddress)},
       {"serviceName", std::string("TULOrmantaService")},
       {"commandConnectionError", connectionError(1)},
       {"commandConnectionState", false},
